The language tests don't directly check that a language set for a while gives way to the earlier one when it ends, notably when an English stretch sits inside a Hungarian one. They also don't check that explanations made without naming a language follow the one in force, or that a named language wins over it. Please cover these cases, since a slip would mix two languages in one output.

The language in force is per-thread state: currentLanguage() is English unless a LanguageScope says otherwise, and the scope promises to put the earlier language back when it is destroyed. The check just before the first new test expects "1 234 567", so it depends on Hungarian being in force, but it says nothing about what holds once a scope ends. That promise deserves a test of its own, because a wrong restore would otherwise surface only as a puzzling failure in some later test.

The interesting case is nesting. A destructor that always reset the language to English would look correct with one scope, because the language before it is English anyway. Only a scope inside a Hungarian one tells the two behaviours apart. I use groupedNumber(1000) as the visible effect: English writes "1,000" and Hungarian writes "1000". With correct scopes the sequence is "1,000", "1000", "1,000", "1000", "1,000". With a reset to English, the fourth value would be "1,000" and the test would fail there. At present no line here checks that sequence. I also compare currentLanguage() after each inner change, so that a failure shows whether the state or the number formatting is wrong.

The second need concerns the default arguments. explainLoadedProblem and the three render functions take currentLanguage() when no language is given, while renderedIn is always handed one. So I make an explanation inside a Hungarian scope without naming a language, and compare its text, its HTML and the readable strings of its JSON with what renderedIn gives for Language::hungarian. Then, still inside that scope, I ask renderedIn for English and expect the same three results as before the scope began. Finally I check that Hungarian is still in force, because the renderers probably set a scope of their own while they work.

The problem for this test is "A,B\nB,C\n\nA, B -> C\n". The blanks in its dependency line should produce a hint, and hints are worded when the explanation is made, not when it is rendered. Without a hint, the comparison would miss a case where explainLoadedProblem ignored the language in force but the renderers followed it. For this input the Hungarian scope must give the Hungarian output exactly, and the explicit English request must give the English output exactly.

I compare whole outputs and do not search for particular sentences, because the catalogue's wording may change without affecting this behaviour. Exact comparison relies on the renderings being deterministic, which should hold since they are built from the problem alone. I could have put these checks into the loop over every problem, but one small problem with a hint is enough to pin the defaults down and keeps the failure easy to read. Nothing in the program has to change, and no new header is needed.

@@ -99,6 +99,25 @@
     EXPECT_EQ(explain::groupedNumber(1000), "1000");
     EXPECT_EQ(explain::groupedNumber(10000), "10 000");
     EXPECT_EQ(explain::groupedNumber(1234567), "1 234 567");
+}
+
+// A scope puts back the language it found, which need not be English: when an English scope inside
+// a Hungarian one ends, Hungarian is in force again.
+TEST(LanguageInForce, EachScopePutsBackTheOneBefore) {
+    EXPECT_EQ(explain::groupedNumber(1000), "1,000");
+    {
+        const explain::LanguageScope hungarian(Language::hungarian);
+        EXPECT_EQ(explain::groupedNumber(1000), "1000");
+        {
+            const explain::LanguageScope english(Language::english);
+            EXPECT_EQ(explain::currentLanguage(), Language::english);
+            EXPECT_EQ(explain::groupedNumber(1000), "1,000");
+        }
+        EXPECT_EQ(explain::currentLanguage(), Language::hungarian);
+        EXPECT_EQ(explain::groupedNumber(1000), "1000");
+    }
+    EXPECT_EQ(explain::currentLanguage(), Language::english);
+    EXPECT_EQ(explain::groupedNumber(1000), "1,000");
 }
 
 TEST(Catalogue, PlaceholdersAndArticlesAreFilledIn) {
@@ -335,6 +354,27 @@
     return out;
 }
 
+// Without a language named, an explanation is in the one in force; a language named wins over it.
+TEST(LanguageInForce, ExplanationsFollowItUnlessOneIsNamed) {
+    // The blanks in the dependency give a hint, which is worded before anything is rendered.
+    const std::string problem = "A,B\nB,C\n\nA, B -> C\n";
+    const Rendered en = renderedIn(problem, Language::english, explain::Detail::sized);
+    const Rendered hu = renderedIn(problem, Language::hungarian, explain::Detail::sized);
+    const explain::LanguageScope hungarian(Language::hungarian);
+    processBytes(problem);
+    const explain::Explanation e = explain::explainLoadedProblem("problem.txt");
+    std::string json;
+    readableTexts(nlohmann::json::parse(explain::renderJson(e)), "", json);
+    EXPECT_EQ(explain::renderText(e), hu.text);
+    EXPECT_EQ(explain::renderHtml(e), hu.html);
+    EXPECT_EQ(json, hu.json);
+    const Rendered named = renderedIn(problem, Language::english, explain::Detail::sized);
+    EXPECT_EQ(named.text, en.text);
+    EXPECT_EQ(named.html, en.html);
+    EXPECT_EQ(named.json, en.json);
+    EXPECT_EQ(explain::currentLanguage(), Language::hungarian);
+}
+
 TEST(HungarianExplanations, HoldEverySectionAndNoEnglishSentence) {
     const std::vector<std::string> pieces = englishPieces();
     // Every piece is later expected to be absent, which a short or empty list would pass without
